Cancelling a CAD import does not always hold. If Cancel is clicked just as the read reaches its end, the click can be lost, and the import carries on as if nobody had cancelled. A second import can also be started while the first is still reading, before the progress dialog has appeared. If the application quits during a read, it waits for the whole file.

A cancelled import should stop there, say so in the status bar without a warning box, and leave the plan alone. 导入 CAD should be unavailable while a file is being read, and quitting should stop the read.

ImportFile reads the drawing on a std::thread and meanwhile runs a local QEventLoop with a 30 ms timer. On each timeout the handler calls progress.setValue with the share as a percentage, then asks progress.wasCanceled(), then quits the loop if finished is set. After the loop it joins the thread and decides what to do from result alone. The trouble lies in that order and in that last decision.

The first fault comes from how QProgressDialog works. Its autoReset property is on by default, so setValue at the maximum calls reset(), and reset() clears the flag that wasCanceled() returns. The maximum here is 100, so a share of 1 triggers it. The handler calls setValue before it looks at the flag, so it can erase the user's click just before asking about it.

Take a click on Cancel between two timeouts, with done at 1.0 by the next one. Today setValue(100) resets the dialog, wasCanceled() returns false, cancel stays false, and a successful read goes on to the choice of wall layers. With the new order the handler sees the flag first and skips setValue, Cancel() is called on the reading, and ImportFile returns false with a status message.

Now take a click with done at 0.42. Today setValue(42) runs on a dialog that Cancel has just hidden, and once the minimum duration has passed that call can show it again. The flag survives because 42 is below 100, so the read is cancelled, but the dialog may flash back. With the check in front, setValue is not called once Cancel has been pressed, so the dialog stays hidden.

Reordering alone is not enough. For a modal dialog that is already shown, setValue processes pending events, so the click can arrive inside setValue itself. I therefore ask wasCanceled() again after setValue, and once more after loop.exec() returns, in case the click lands in the last round of events. For those later checks to be reliable, setValue must not clear the flag, so I also turn autoReset off. That has a second benefit: the dialog no longer hides itself at 100 while the thread is still finishing.

The second fault is in the decision after the join. The reader learns of a cancellation only through the return value of its progress callback. If cancel is set after the last callback, the reader never sees it and returns a complete drawing. result.Ok() is then true, result.Cancelled is false, and the import continues despite the click. The user's decision has to count by itself, so ImportFile must look at the cancel request as well as at the result.

That raises the question of what to say. When the reader broke off, result.Error carries its own text, and I keep using it. When the reader finished without noticing the request, that error is empty after a successful read, or describes some other failure that no longer matters to someone who cancelled. For that case I add a short message naming the file and saying that the plan has not changed. Like the existing cancelled message, it goes through Tell with error false, so no warning box opens. The new text goes through tr, so until the catalog has an entry for it, it appears in Chinese in every language.

The third fault is re-entrancy. setMinimumDuration(300) means the dialog is normally not up for the first 300 ms, so the window is not yet blocked, yet the local event loop is already delivering input. Triggering fImport in that time starts a second ImportFile inside the first one's loop. The outer call cannot leave its loop until the inner one returns, and then its own proposal replaces the one the inner call showed. Disabling fImport for the duration of the loop closes this. A minimum duration of 0 would block the window at once, but it would flash a dialog for every small file. Excluding user input from the loop would disable the Cancel button too.

I restore the action with qScopeGuard, so it is enabled again however the block is left. The guard is declared inside the block that holds the dialog and the loop, because the later layer and unit questions are modal and block the window themselves. Other commands of the window stay available during those first 300 ms. They do not nest a second read, so I leave them alone.

The fourth fault appears when the application quits while a file is being read. Quitting makes the local loop's exec() return with finished still false. Today reader.join() then waits for the full read, because nothing has set cancel. TDxfBudget allows a read up to 30 seconds by default, so the process could linger that long after its window is gone. After exec() I now treat an unfinished reading as cancelled. The reader stops at its next progress callback, and the cancelled path returns before any further dialog is attempted.

As for structure, the present code keeps two atomic flags, the share, the result and the thread as separate locals, with a comment warning that the thread must be joined before the result is read or the function returns. If something throws between the thread's start and the join, the std::thread destructor calls std::terminate. I gather these into a small class, TDxfReading, in the anonymous namespace. Its destructor cancels and waits, and Wait() is the only way to reach the result, so the rule in that comment is enforced by the code. The thread is the last member, because members are constructed in declaration order and the thread uses the ones before it.

std::jthread with a stop token would also give the joining destructor, but the share, the finished flag and the result would still need a home beside it. Keeping std::thread and one cancel flag stays closer to the present code. Everything fits in this source file, so the TCadTool class declaration and the window that creates the tool are unaffected. An uncancelled import still gives the same result and the same failure message with its warning.

A test can pin this down without timing luck by clicking Cancel from a timer as soon as a QProgressDialog child of the window exists, with a drawing large enough to be read for a while. ImportFile should return false and LastMessage() should not be the message about what was found. A second check is that ImportAction() is disabled while the read runs and enabled after ImportFile returns, whether the read succeeded, failed or was cancelled. The exact case of Cancel arriving after the reader's last callback is hard to force from outside, so there I rely on the final check after the loop and on the single place that decides.

@@ -14,11 +14,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "designer/cad/cadplan.h"
@@ -70,6 +72,54 @@
         return TCadTool::tr("英寸");
     return TCadTool::tr("英尺");
 }
+
+// One DXF file being read on a thread of its own. Leaving its scope cancels a read still under way
+// and waits for the thread, so the thread never outlives what it writes to.
+class TDxfReading
+{
+public:
+    explicit TDxfReading(const QString& path)
+        : fThread([this, file = std::filesystem::path(path.toStdString())] { Run(file); })
+    {
+    }
+    ~TDxfReading()
+    {
+        Cancel();
+        Wait();
+    }
+    TDxfReading(const TDxfReading&) = delete;
+    TDxfReading& operator=(const TDxfReading&) = delete;
+
+    int Percent() const { return static_cast<int>(fDone.load() * 100); }
+    bool Finished() const { return fFinished; }
+    void Cancel() { fCancel = true; }
+    // Whether Cancel was called, even when the reader had ended before it could notice.
+    bool Cancelled() const { return fCancel; }
+    // Waits for the thread to end; only then is the result complete.
+    const TDxfReadResult& Wait()
+    {
+        if (fThread.joinable())
+            fThread.join();
+        return fResult;
+    }
+
+private:
+    void Run(const std::filesystem::path& file)
+    {
+        // The callback stores the share done (0 to 1) and answers false once the read is cancelled.
+        fResult = ReadDxfFile(file, {}, [this](double share) {
+            fDone = share;
+            return !fCancel.load();
+        });
+        fFinished = true;
+    }
+
+    std::atomic<double> fDone{0};
+    std::atomic<bool> fCancel{false}, fFinished{false};
+    TDxfReadResult fResult;
+    // Last, so that the thread starts only once the members it uses are made.
+    std::thread fThread;
+};
 
 } // namespace
 
@@ -135,50 +185,53 @@
 bool TCadTool::ImportFile(const QString& path)
 {
     // Read on a thread of its own; the dialog shows the progress and its Cancel stops the read.
-    std::atomic<double> done{0};
-    std::atomic<bool> cancel{false}, finished{false};
-    TDxfReadResult result;
-    // The reader captures these locals by reference, so it must be joined before result is read or
-    // the function returns. Its progress callback stores the share done (0 to 1) and answers false
-    // once cancel is set, which asks the read to stop.
-    std::thread reader([&] {
-        result = ReadDxfFile(std::filesystem::path(path.toStdString()), {}, [&](double share) {
-            done = share;
-            return !cancel.load();
-        });
-        finished = true;
-    });
+    TDxfReading reading(path);
     {
         QProgressDialog progress(tr("正在读取 %1…").arg(QFileInfo(path).fileName()), tr("取消"), 0, 100,
                                  &fWindow);
         progress.setWindowModality(Qt::WindowModal);
         // The dialog appears only when the read takes longer than 300 ms.
         progress.setMinimumDuration(300);
+        // Reaching 100 would otherwise hide the dialog and forget a Cancel click.
+        progress.setAutoReset(false);
+        // Until the dialog shows, the window still takes input: no second import inside this one.
+        fImport->setEnabled(false);
+        const auto enableImport = qScopeGuard([this] { fImport->setEnabled(true); });
         QEventLoop loop;
         QTimer timer;
         timer.setInterval(30);
         // Every 30 ms the share becomes a percentage (0.42 gives 42), a Cancel click is passed to
         // the reader, and the loop ends once the reader has finished; after Cancel it still waits
-        // for the reader to return.
+        // for the reader to return. setValue would show a cancelled dialog again, so it is left out
+        // then; it also handles events, so the click may arrive during it and is looked for after.
         connect(&timer, &QTimer::timeout, &loop, [&] {
-            progress.setValue(static_cast<int>(done.load() * 100));
+            if (!progress.wasCanceled())
+                progress.setValue(reading.Percent());
             if (progress.wasCanceled())
-                cancel = true;
-            if (finished)
+                reading.Cancel();
+            if (reading.Finished())
                 loop.quit();
         });
         timer.start();
         loop.exec();
-    }
-    reader.join();
+        // A click in the loop's last round counts too, and a loop ended before the reader (the
+        // application quits) gives the read up.
+        if (progress.wasCanceled() || !reading.Finished())
+            reading.Cancel();
+    }
+    const TDxfReadResult& result = reading.Wait();
+    if (result.Cancelled || reading.Cancelled()) {
+        // Only reported, with no warning box. A reader that ended before it noticed the Cancel has
+        // no text for it.
+        Tell(result.Cancelled ? Text(result.Error)
+                              : tr("已取消导入 %1。户型图没有改变。").arg(QFileInfo(path).fileName()),
+             false);
+        return false;
+    }
     if (!result.Ok()) {
-        // A cancelled read is only reported, with no warning box; any other failure names the file
-        // and warns.
-        Tell(
-            result.Cancelled
-                ? Text(result.Error)
-                : tr("无法导入 %1：%2。户型图没有改变。").arg(QFileInfo(path).fileName(), Text(result.Error)),
-            !result.Cancelled);
+        // Any other failure names the file and warns.
+        Tell(tr("无法导入 %1：%2。户型图没有改变。").arg(QFileInfo(path).fileName(), Text(result.Error)),
+             true);
         return false;
     }
     const TCadDrawing& drawing = *result.Drawing;
